When the configurator cannot take part of the driver's line or user list, the operator learns little or nothing. A failed line is reported by COM port with no reason, a line without a port vanishes silently, and a failed user list or a skipped user leaves no trace. Sending an incomplete list back could then cost the driver an account or its rights.

Please have the status line say what was not taken and why: skipped list entries, the cause of each line failure, a failed user list, and unreadable user rights. What gets loaded must not change, and the existing COM failure message must keep its wording.

The two list loaders, LoadLines with LoadLine on one side and getUsersParser on the other, are tolerant: a bad entry does not spoil the rest of the list. That tolerance is right, but it is nearly mute. LoadLines passes struct items to LoadLine and steps over everything else without counting it. LoadLine returns false without a message when the integer member "Line" is missing. Its other failures all end in one text, "Сбой при загрузке линии COM" plus the port.

That single text covers five different situations: the line type is missing, LineData is missing, the document does not parse, AddLine gives no line for the type, or LoadFrom refuses the document. Each calls for a different remedy, and the operator cannot tell which one applies. The information exists at the moment of failure and is thrown away. The parser in particular can fill a common::XmlProblem with the line number and the reason, but the present call to parseXmlBytes does not pass one.

The users side is quieter still. getUsersParser returns at once for a fault or a non-struct answer, and returns again when "Token" or "Users" is missing, in both cases without a word. Inside the loop, an entry without "Login" or "Access" is skipped. An entry whose mask parseAccessMask rejects is accepted with Access 0. This matters because the user list can be sent back to the driver later. If the driver replaces its accounts with what it receives, which is probable but not something I can confirm from here, a skipped user disappears and an unreadable mask becomes an empty one.

So I want these losses on the status line, which is where the file already reports outcomes and which also keeps a history. I do not want message boxes. One bad answer can contain many bad entries, and a box for each would be unbearable. I also do not want to reject a list because of one entry, since that would take away lines and users that load correctly today.

For line failures I could append the reason to the existing COM text. I prefer a separate entry shown just before it, such as "COM5: нет документа линии". The existing text then keeps its exact wording and is still the last thing LoadLine shows, so anything that matches on it continues to work. The price is two history entries per failed line instead of one. The status bar hint lists only the latest ten messages, so several bad lines fill it sooner, but the history keeps them all.

The reason is chosen in the order in which the checks depend on each other. A missing type comes first, then a missing document, then the parser's own words from problem.text(). If all three are fine, the reason is settled in the loading block: either the type has no line class, or LoadFrom failed. For LoadFrom I can only get false, so the text says that the document was not loaded and that a missing device template is a possible cause. When an entry has two defects, only the first is named, which is enough to start mending it.

One detail there is the lock. After LoadFrom fails, the half-loaded line is erased under connectionLock, and the guard lives until the end of that block. I only fill in the reason string inside it and call ShowStatus after the block, because ShowStatus may trigger a callback and there is no reason to run one while the mutex is held.

Entries that have no usable name need a different form. A non-struct item has neither port nor login, so naming it one by one says nothing useful. I count such items and show one total after the loop. A user struct without "Login" joins the same count. A line struct without a port gets its own message from LoadLine, because LoadLine is the function that discovers it and its bool result cannot tell LoadLines which kind of failure happened.

For a whole user answer that fails, ShowStatusFault fits well. It adds the fault text and code when the result is a fault and shows the plain text otherwise, so one call form serves a fault, a non-struct answer and a struct without the required members. The check for closing() has to be separated from the fault check and stay first, so that nothing reaches the status line while the host is shutting down. Users is still untouched on these paths, because the clearing comes after the checks.

Take a line struct with "Line" 5, "LineType" 2 and a well-formed document. If AddLine has no class for type 2, the present code shows only "Сбой при загрузке линии COM5". With the new code the history first receives "COM5: тип линии не поддерживается: 2" and then the same COM5 text. LoadLine returns false in both cases.

Now take a user list with three items: a plain integer, a struct with login "operator" and no "Access", and a struct with login "service" and a mask that parseAccessMask rejects. Today Users ends up with admin and "service" at Access 0, and nothing is said. Afterwards Users is identical, but the status line receives "operator: пользователь пропущен, не указаны права доступа", then a message that the rights of "service" were not recognised, and finally "Пропущено записей в списке пользователей: 1". The admin entry from the driver keeps its special handling, and its mask is not examined, because admin always has full access here.

Tests should pin down one entry for each of the five line reasons, with the old COM text still last, and the message for a missing port. For users they should cover a fault, a struct without "Users", and the three-item list above, checking both the messages and the unchanged contents of Users. A clean list must add none of these messages, and a closing host must stay silent for the user answer.

@@ -30,6 +30,20 @@
 std::string codeSuffix(const xmlrpc::TRpcResult& r, const char* before) {
     std::string s = before;
     s += std::to_string(r.ErrorCode());
+    return s;
+}
+
+// What was lost and why: "COM5" and "нет документа линии" give "COM5: нет документа линии".
+std::string lossText(const std::string& entry, const std::string& reason) {
+    return joinText({entry, ": ", reason});
+}
+
+// The total of list entries that have no name to report them by.
+std::string skippedText(const char* list, int count) {
+    std::string s = "Пропущено записей в списке ";
+    s += list;
+    s += ": ";
+    s += std::to_string(count);
     return s;
 }
 
@@ -454,12 +468,15 @@
     // received lines are appended.
     GetRpcMember(aStruct, "UpdateOnly", TDataType::dtBoolean, updateOnly);
     if (!updateOnly) freeLines();
-    // Non-struct items are skipped, and a failing line does not fail the list; LoadLine reports it
-    // itself.
+    // Non-struct items are skipped and reported as a total. A failing line does not fail the list;
+    // LoadLine reports it itself.
+    int skipped = 0;
     for (int i = 0; i < list->Count(); ++i) {
         const auto& item = list->Items(i);
         if (item.IsStruct()) LoadLine(item.AsStruct());
-    }
+        else ++skipped;
+    }
+    if (skipped > 0) host_.status().ShowStatus(skippedText("линий", skipped), kColorError);
     LinesListReady = true;
     return true;
 }
@@ -483,13 +500,22 @@
 
 bool TzDriver::LoadLine(const xmlrpc::IRpcStruct& aLineStruct) {
     std::int32_t port = 0, type = 0;
-    // Without a port the line is dropped with no message; every later failure is reported by its
-    // port.
-    if (!GetRpcMember(aLineStruct, "Line", TDataType::dtInteger, port)) return false;
+    // Without a port the line is dropped and only that is said; every later failure is reported by
+    // its port, with the reason.
+    if (!GetRpcMember(aLineStruct, "Line", TDataType::dtInteger, port)) {
+        host_.status().ShowStatus("Сбой при загрузке линии: не указан порт", kColorError);
+        return false;
+    }
     const std::optional<std::string> data = xmlrpc::memberBase64(*aLineStruct, "LineData");
     const bool typed = GetRpcMember(aLineStruct, "LineType", TDataType::dtInteger, type);
     common::XmlDocument doc;
-    const bool parsed = data && common::parseXmlBytes(*data, doc);
+    common::XmlProblem problem;
+    const bool parsed = data && common::parseXmlBytes(*data, doc, &problem);
+    // The first defect found is the one reported.
+    std::string reason;
+    if (!typed) reason.append("не указан тип линии");
+    else if (!data) reason.append("нет документа линии");
+    else if (!parsed) reason.append(problem.text());
     if (typed && parsed) {
         if (TzLine* line = AddLine(type)) {
             if (line->LoadFrom(common::rootElement(doc.doc), host_.templates())) {
@@ -504,8 +530,14 @@
             std::lock_guard lock(host_.connectionLock());
             // The half-loaded line is removed before its document is kept as a TzLineKept below.
             std::erase_if(Lines, [line](const auto& l) { return l.get() == line; });
+            reason.append("документ линии не загружен, возможно, нет шаблона устройства");
+        } else {
+            reason.append("тип линии не поддерживается: ");
+            reason.append(std::to_string(type));
         }
     }
+    // The reason is an entry of its own, so the failure text after it keeps its wording.
+    host_.status().ShowStatus(lossText(joinText({"COM", std::to_string(port)}), reason), kColorError);
     std::string s = "Сбой при загрузке линии COM";
     s += std::to_string(port);
     host_.status().ShowStatus(s, kColorError);
@@ -563,13 +595,22 @@
 }
 
 void TzDriver::getUsersParser(const xmlrpc::TRpcResult& result) {
-    // Errors and non-struct answers are ignored without a message.
-    if (host_.closing() || result.IsError() || !result.IsStruct()) return;
+    if (host_.closing()) return;
+    ConfStatus& status = host_.status();
+    const std::string failed = "Ошибка загрузки списка пользователей!";
+    // An answer that cannot be used leaves Users as it was and is reported.
+    if (result.IsError() || !result.IsStruct()) {
+        status.ShowStatusFault(failed, &result);
+        return;
+    }
     const xmlrpc::IRpcStruct answer = result.AsStruct();
     std::string token;
     const xmlrpc::IRpcArray list = xmlrpc::memberArray(*answer, "Users");
     // Token and the Users array are required, and the token is only checked, not stored.
-    if (!GetRpcMember(answer, "Token", TDataType::dtBase64, token) || !list) return;
+    if (!GetRpcMember(answer, "Token", TDataType::dtBase64, token) || !list) {
+        status.ShowStatusFault(failed, &result);
+        return;
+    }
     Users.clear();
     // The list is rebuilt with admin always first and with full access, whatever the driver sends.
     auto admin = std::make_unique<TzUser>();
@@ -577,15 +618,20 @@
     admin->Access = kAccessAll;
     admin->VarsToKeys();
     Users.push_back(std::move(admin));
+    int skipped = 0;
     for (int i = 0; i < list->Count(); ++i) {
         const auto& item = list->Items(i);
-        if (!item.IsStruct()) continue;
         std::string login, access, title;
-        // Entries lacking Login or Access are skipped. Title is optional and stays empty when
-        // absent.
-        if (!GetRpcMember(item.AsStruct(), "Login", TDataType::dtBase64, login) ||
-            !GetRpcMember(item.AsStruct(), "Access", TDataType::dtBase64, access))
+        // Entries lacking Login or Access are skipped: without a login they are only counted, else
+        // they are reported by it. Title is optional and stays empty when absent.
+        if (!item.IsStruct() || !GetRpcMember(item.AsStruct(), "Login", TDataType::dtBase64, login)) {
+            ++skipped;
             continue;
+        }
+        if (!GetRpcMember(item.AsStruct(), "Access", TDataType::dtBase64, access)) {
+            status.ShowStatus(lossText(login, "пользователь пропущен, не указаны права доступа"), kColorError);
+            continue;
+        }
         GetRpcMember(item.AsStruct(), "Title", TDataType::dtBase64, title);
         // An admin entry from the driver only sets the fixed first user's title.
         if (login == "admin") {
@@ -596,10 +642,14 @@
         auto u = std::make_unique<TzUser>();
         u->Login = login;
         u->Title = title;
-        u->Access = parseAccessMask(access).value_or(0);
+        // Unreadable rights count as none, and the operator is told before sending them back.
+        const auto mask = parseAccessMask(access);
+        if (!mask) status.ShowStatus(lossText(login, "права доступа не распознаны и сброшены"), kColorError);
+        u->Access = mask.value_or(0);
         u->VarsToKeys();
         Users.push_back(std::move(u));
     }
+    if (skipped > 0) status.ShowStatus(skippedText("пользователей", skipped), kColorError);
     host_.view().usersLoaded(*this);
 }
 
